The alert replay test cleans up its temporary folder only when it gets as far as running the monitor command. If the flight file cannot be written, if apsim does not start, or if the command throws, the test ends early and its folder under /tmp stays behind, so every failing run on a build machine leaves another one. We want the folder and its contents gone however the test body is left, with apsim ended first. A folder that cannot be removed should still fail the test, and the cleanup itself should be covered by a test.

The test creates its folder with mkdtemp, writes flight.hj into it, and lets apsim put its socket there too. The only cleanup is the pair apsim.Stop() and fs::remove_all(dir), which stands after the RunApctl call. The comment above that pair promises that a failing status leaves nothing behind, and this is true, because ASSERT_EQ on status comes after the removal. The promise does not reach the assertions that come earlier.

A failed ASSERT_ macro returns from the test body at once. Between mkdtemp and fs::remove_all there are two of them: ASSERT_TRUE on WriteFlight and ASSERT_TRUE on apsim.Start. If either fails, the function returns with the folder still on disk. An exception out of RunApctl has the same effect, because the stack unwinds past the removal. apsim itself is safe in these cases, since the ApsimProcess destructor calls Stop. The folder is a plain std::string, which has no cleanup of its own.

Take a full /tmp, where mkdtemp succeeds and yields, say, /tmp/apctl-alerts-a1B2c3, but WriteFlight returns false because an fwrite comes up short. Today the test fails at that ASSERT_TRUE, and the folder stays with a partial flight.hj in it, which takes still more room on a disk that is already full. With a folder object that owns the path, the same return runs its destructor, so both the file and the folder go, and the test fails with the same assertion as before.

Now take an apsim that starts but prints no line within the 10000 ms that ApsimProcess allows. Start returns false, and by then the whole flight has been written: 200 records of 99 bytes, so 19800 bytes. Today that file stays in /tmp after each such run. With the owning object, the return first destroys apsim, which ends the process, and then destroys the folder, which removes the file and anything apsim has created beside it.

I could keep the present shape and repeat fs::remove_all before each early exit, or store the results of WriteFlight and Start in variables and assert on them after the cleanup. Both depend on the next person remembering the rule when another assertion is needed, and neither handles an exception without a try block. A small class whose destructor removes the folder covers return and unwinding alike, and it matches how ApsimProcess already looks after the child process. I keep the class local to this test, because nothing else needs it for this purpose.

The order of destruction matters. apsim must have ended before the folder that holds its socket is removed, as the explicit calls arrange today. Local objects are destroyed in reverse order of declaration, so the folder has to be declared before apsim, and a comment at the apsim declaration says so to keep anyone from swapping them. I also keep the explicit apsim.Stop() after RunApctl, since the checks that follow need only the captured output. On the normal path the folder now lives until the test returns rather than until just before the status check, which is harmless because those checks work on strings in memory.

The destructor needs some care. The present fs::remove_all(dir) throws when removal fails, and the test then fails. A destructor must not throw, so I use the overload that takes a std::error_code. Silently ignoring that code would lose a check the test has now, so the destructor passes it to EXPECT_FALSE and prints the path and the error message. That is a non-fatal failure, so it is safe there and does not hide an earlier one.

Creation can fail as well. The constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void and a constructor does not qualify. It therefore leaves the path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it builds any file name from it. The destructor returns early on an empty path, so a failed creation never leads to a removal. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still uses it.

A second, small test should pin the cleanup down, since the replay test passes whether or not the folder is removed on its failure paths. It creates a folder in an inner scope, checks that the directory exists, writes the flight into it so that it is not empty, and expects the path to be gone after the scope. It does not need apsim, so it also runs where the replay test is skipped. The existing expectations on the 160 records and on the alerts do not depend on any of this and stay as they are.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Apctl.h"
 #include "cli/ExitStatus.h"
@@ -21,6 +24,32 @@
 namespace fs = std::filesystem;
 using testsupport::ApsimProcess;
 
+// A new folder under /tmp, removed with all it holds when its scope is left:
+// at the end, by a failed ASSERT_ or by an exception alike.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the XXXXXX in place, so tmpl holds the created folder's path afterwards.
+    char tmpl[] = "/tmp/apctl-alerts-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) m_path = tmpl;
+  }
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    // A destructor must not throw, but a folder that cannot be removed still fails the test.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(ApctlAlerts, ReplayedFlightGivesExactlyItsAlerts) {
   if (!ApsimProcess::Available()) GTEST_SKIP() << "apsim is not built beside the tests";
   int argc = 1;
@@ -29,12 +58,12 @@
   // RunApctl runs in process, so a Qt core application must exist for the whole call.
   QCoreApplication app(argc, argv);
 
-  // mkdtemp overwrites the XXXXXX in place, so tmpl holds the created folder's path afterwards.
-  char tmpl[] = "/tmp/apctl-alerts-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be created under /tmp";
   const std::string flight = dir + "/flight.hj", socket = dir + "/ap.sock";
   ASSERT_TRUE(testsupport::WriteFlight(flight, testsupport::SagFlight()));
+  // Declared after folder, so apsim has ended by the time the folder with its socket is removed.
   ApsimProcess apsim;
   ASSERT_TRUE(apsim.Start({"--hidsock", socket, "--no-garbage", "--replay", flight}));
 
@@ -43,10 +72,8 @@
   std::ostringstream out, err;
   const int status = RunApctl(
       {"--connect", "hidsock:" + socket, "--json", "monitor", "--alerts", "--count", "160"}, out, err);
-  // apsim is stopped and the folder is removed before any assertion, so a failing status still
-  // leaves nothing behind.
+  // The checks below need only the captured output; folder is removed when the test returns.
   apsim.Stop();
-  fs::remove_all(dir);
   ASSERT_EQ(status, kExitOk) << err.str();
 
   // Matches the final time field, a UTC timestamp with milliseconds, anchored at the line's end.
@@ -77,5 +104,18 @@
   EXPECT_EQ(err.str().find("parameters were not read"), std::string::npos) << err.str();
 }
 
+// What the replay test relies on when it ends early: the folder goes with its scope, files and all.
+TEST(ApctlAlerts, TempFolderIsRemovedWithItsScope) {
+  std::string path;
+  {
+    const TempFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(fs::is_directory(path));
+    ASSERT_TRUE(testsupport::WriteFlight(path + "/flight.hj", testsupport::SagFlight()));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace apdesk::cli
